The progress line misjudges the width of some file names. Several emoji, U+1F680 for example, count as one column although terminals draw them in two, so the line can wrap and leave debris behind when it is redrawn. Accents stored as separate combining marks, as in decomposed Latin, Korean or kana names, count as columns of their own, so such names are cut too early, and a cut can separate a mark from its letter. Count these emoji as two columns and the common combining marks as none, and keep marks with their letter wherever text is cut.

The width of a text is the sum of what `char_columns` gives for each code point, and that function knows two answers: 2 when `is_wide` finds the code in its table, and 1 otherwise. Both kinds of error follow from this. A wide character missing from the table is counted too narrow, and a character that takes no column of its own is counted too wide.

The first error does the visible harm. The comment above `is_wide` says that a character counted too wide only makes the line shorter, which is right, but the opposite case is the dangerous one. The emoji in the table are U+1F300 to U+1F64F and U+1F900 to U+1F9FF. The transport block from U+1F680, the newer block from U+1FA70 and the older emoji scattered through U+231A to U+2B55 are missing, so each of those counts as 1.

Take the name of three U+1F680 characters followed by ".jpg". The present code counts 3 + 4 = 7 columns, while a terminal draws 10. `draw` starts each redraw with "\r" and ends it with "\x1b[K", which works only while the text stays on one row. A line that is three columns wider than its count can wrap, and then "\r" returns to the start of the second row and the first row stays on the screen. With the extended table the same name counts 10.

The second error concerns combining marks. The decomposed Korean syllable U+1112 U+1161 U+11AB counts 2 + 1 + 1 = 4 today and is drawn in 2. Kana with a separate voicing mark is worse, because U+3099 lies inside the wide range U+3041 to U+33FF: U+30AB U+3099 counts 4 instead of 2. Nothing wraps here, but the name looks twice as long as it is and loses characters that would have fitted.

The cuts suffer from the same view of the text. `head_of` and `tail_of` step by code point, so either can stop between a letter and its mark. For "xe", U+0301, "a.jpg" and 6 columns, `tail_of` today returns the mark followed by "a.jpg", and the mark is then drawn on whatever is put in front of it. `head_of` with "e", U+0301 and 1 column returns the bare "e".

Giving zero columns to marks in `char_columns` alone is not enough. `head_of` would then happen to keep trailing marks, because adding 0 never passes the limit, but `tail_of` walks backwards and could take a mark with width 0 and then stop before its letter. So I introduce a unit that matches what the terminal draws: a `cluster`, meaning one character and the zero-width characters after it, with its bytes and its columns. `cluster_at` finds the cluster at a position, and every function that measures or cuts steps by it.

I considered full grapheme segmentation and the C library's `wcwidth`. The latter depends on the locale, while this text is UTF-8 whatever the locale is, and its tables differ between systems. The former needs far more data than a progress line deserves. Two small range tables are in keeping with what the code already does, and sharing the lookup in `is_in` keeps the second table from repeating the loop.

The zero-width table has to be consulted before the wide one, since U+302A to U+302D and U+3099 to U+309A are in both. I keep it to marks on whose width terminals broadly agree: Latin, Cyrillic, Hebrew, Arabic, Devanagari, Thai, the Korean vowels and finals, the kana marks, the joiners and the variation selectors. A mark that the table lacks still counts as one column, which is the harmless direction, and the comment says so.

U+FE0F needs its own treatment. It takes no column itself, but it asks for the emoji form of the character before it, which many terminals draw in two columns. U+2764 followed by U+FE0F counts 1 + 1 = 2 today. With U+FE0F merely at zero it would drop to 1 and could let the line wrap, which is the very fault I want to remove. So `cluster_at` raises a one-column cluster to 2 when it meets that selector, and the result stays 2.

Emoji joined by U+200D are the case where I deliberately overcount. The joiner belongs to the cluster before it, and the next emoji begins a new cluster with its own 2 columns. Some terminals draw the sequence as one picture and others draw the parts side by side, and the larger count is safe on both. A zero-width character that opens a text has no letter to join, so it simply starts a cluster of zero columns.

Once characters may take no column, the buffer in `draw` is no longer large enough by construction. It holds `shown * UTF8_MAX_BYTES + 1` bytes, which relies on each character taking at least one column, as the comment on `UTF8_MAX_BYTES` states. A narrow terminal and a name with many marks could exceed that, and the end of the line would be lost. Only the name can carry such characters, since the other parts are plain figures and words, so adding `m->name.size()` bytes covers it, and the comment on the constant loses its second half.

`put_text` cuts by bytes and steps back only over continuation bytes, so it too can separate a mark from its letter. With "cafe" followed by U+0301, which is 6 bytes, and a `size` of 6, it writes "cafe" today. Stepping by cluster it writes "caf", because the last cluster takes 3 bytes and would leave no room for the NUL. Text that fits is copied whole as before, and valid text without zero-width characters is cut at the same place as now.

`progress_columns` is public, so its results change for the texts described, and that is the wanted difference. The program's tests expect 4 for "caf\xc3\xa9" with the precomposed letter, and that stays: U+00E9 is in neither table. A byte that starts no character still gives `REPLACEMENT` from `char_at` and still counts as 1. The signature does not change, and neither does any caller.

Tests should pin the counts first: 2 for U+1F680, 1 for "e" with U+0301, 2 for each of the decomposed Korean and kana examples, and 2 for U+2764 with U+FE0F. Next, a long decomposed name formatted at several widths should show that the line stays below the terminal's columns and that no mark directly follows the ellipsis. Last, `progress_formatSummary` with a small `size` that falls between a letter and its mark should show that both are left out together.

@@ -23,7 +23,7 @@
 constexpr size_t SUMMARY_SIZE = 1024;
 // A wider terminal gets a line this wide: no line needs more.
 constexpr uint32_t MAX_COLUMNS = 1024;
-constexpr size_t UTF8_MAX_BYTES = 4;  // of a character, which takes a column or more
+constexpr size_t UTF8_MAX_BYTES = 4;  // of a character
 
 constexpr char CODESET_UTF8[] = "IBM-1208";
 constexpr unsigned char FIRST_PRINTABLE = 0x20;
@@ -61,6 +61,20 @@
 };
 
 constexpr uint32_t REPLACEMENT = 0xFFFD;
+// Asks for the emoji form of the character before it, often two columns wide.
+constexpr uint32_t EMOJI_STYLE = 0xFE0F;
+
+struct code_range {
+  uint32_t first, last;
+};
+
+// Whether one of the ranges holds `code`.
+template <size_t N>
+bool is_in(const code_range (&ranges)[N], uint32_t code) {
+  for (const code_range& r : ranges)
+    if (code >= r.first && code <= r.last) return true;
+  return false;
+}
 
 // The UTF-8 character at `at` (not past the end of `text`).
 character char_at(const std::string& text, size_t at) {
@@ -82,49 +96,101 @@
 
 // The characters a terminal draws two columns wide: the East Asian wide
 // and full-width ones, and the emoji. A character counted too wide only
-// makes the line shorter.
+// makes the line shorter; one counted too narrow can make it wrap.
 bool is_wide(uint32_t code) {
-  struct range {
-    uint32_t first, last;
-  };
   // clang-format off
-  static const range WIDE[] = {
-      {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF},
-      {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
-      {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60},
-      {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+  static const code_range WIDE[] = {
+      {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+      {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+      {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+      {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+      {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+      {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+      {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+      {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+      {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E}, {0x3041, 0x33FF},
+      {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xA960, 0xA97F},
+      {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},
+      {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+      {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F},
+      {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+      {0x20000, 0x3FFFD},
   };
   // clang-format on
-  for (const range& r : WIDE)
-    if (code >= r.first && code <= r.last) return true;
-  return false;
-}
-
-uint32_t char_columns(uint32_t code) { return is_wide(code) ? 2 : 1; }
-
-// The longest start of `text` that takes at most `columns`.
+  return is_in(WIDE, code);
+}
+
+// The characters drawn onto the one before them: the combining marks of
+// the common scripts, the vowels and finals of decomposed Korean, the
+// joiners and the variation selectors. A mark missing here counts as one
+// column, which only makes the line shorter.
+bool is_zero_width(uint32_t code) {
+  // clang-format off
+  static const code_range ZERO_WIDTH[] = {
+      {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+      {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+      {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+      {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902}, {0x093C, 0x093C},
+      {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0E31, 0x0E31},
+      {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+      {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+      {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7FF}, {0xFE00, 0xFE0F},
+      {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+  };
+  // clang-format on
+  return is_in(ZERO_WIDTH, code);
+}
+
+// Zero width goes first: the kana marks lie inside a wide range.
+uint32_t char_columns(uint32_t code) {
+  if (is_zero_width(code)) return 0;
+  return is_wide(code) ? 2 : 1;
+}
+
+// What is measured and cut as one: a character and the zero-width ones
+// after it.
+struct cluster {
+  size_t bytes;
+  uint32_t columns;
+};
+
+// The cluster at `at` (not past the end of `text`). A zero-width character
+// that opens the text starts a cluster too, of no columns.
+cluster cluster_at(const std::string& text, size_t at) {
+  character first = char_at(text, at);
+  cluster c = {first.bytes, char_columns(first.code)};
+  while (at + c.bytes < text.size()) {
+    character next = char_at(text, at + c.bytes);
+    if (char_columns(next.code) > 0) break;
+    if (next.code == EMOJI_STYLE && c.columns == 1) c.columns = 2;
+    c.bytes += next.bytes;
+  }
+  return c;
+}
+
+// The longest start of `text` that takes at most `columns`, cut at a cluster.
 std::string head_of(const std::string& text, uint32_t columns) {
   size_t at = 0;
   for (uint32_t used = 0; at < text.size();) {
-    character c = char_at(text, at);
-    if (used + char_columns(c.code) > columns) break;
-    used += char_columns(c.code);
+    cluster c = cluster_at(text, at);
+    if (used + c.columns > columns) break;
+    used += c.columns;
     at += c.bytes;
   }
   return text.substr(0, at);
 }
 
-// The longest end of `text` that takes at most `columns`, at a character.
+// The longest end of `text` that takes at most `columns`, cut at a cluster.
 std::string tail_of(const std::string& text, uint32_t columns) {
-  std::vector<size_t> starts;
-  for (size_t at = 0; at < text.size(); at += char_at(text, at).bytes) starts.push_back(at);
+  std::vector<cluster> clusters;
+  for (size_t at = 0; at < text.size(); at += clusters.back().bytes)
+    clusters.push_back(cluster_at(text, at));
   size_t from = text.size();
   uint32_t used = 0;
-  for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
-    uint32_t w = char_columns(char_at(text, *it).code);
-    if (used + w > columns) break;
-    used += w;
-    from = *it;
+  for (auto it = clusters.rbegin(); it != clusters.rend(); ++it) {
+    if (used + it->columns > columns) break;
+    used += it->columns;
+    from -= it->bytes;
   }
   return text.substr(from);
 }
@@ -203,11 +269,15 @@
   return line;
 }
 
-// Copies `text` into out, cut at a character to fit `size` with the NUL.
+// Copies `text` into out, cut at a cluster to fit `size` with the NUL.
 void put_text(const std::string& text, char* out, size_t size) {
   if (size == 0) return;
-  size_t n = text.size() < size ? text.size() : size - 1;
-  while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  size_t n = 0;
+  while (n < text.size()) {
+    size_t bytes = cluster_at(text, n).bytes;
+    if (n + bytes >= size) break;
+    n += bytes;
+  }
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
 }
@@ -265,7 +335,8 @@
   if (!local_is_utf8()) f.ellipsis = PROGRESS_ELLIPSIS_ASCII;
   uint32_t columns = os_terminal_columns(HANDLE_STDERR);
   size_t shown = columns < MAX_COLUMNS ? columns : MAX_COLUMNS;
-  std::vector<char> line(shown * UTF8_MAX_BYTES + 1);
+  // Around the name a character takes a column or more; in it, some take none.
+  std::vector<char> line(m->name.size() + shown * UTF8_MAX_BYTES + 1);
   progress_formatLine(&f, columns, line.data(), line.size());
   write_stderr(std::string("\r") + line.data() + "\x1b[K");
   m->drawn = true;
@@ -352,8 +423,8 @@
 uint32_t progress_columns(const std::string& utf8) {
   uint32_t n = 0;
   for (size_t at = 0; at < utf8.size();) {
-    character c = char_at(utf8, at);
-    n += char_columns(c.code);
+    cluster c = cluster_at(utf8, at);
+    n += c.columns;
     at += c.bytes;
   }
   return n;
